The clip output tests paste a picture and a list of files, but no test pastes a single text clip, the most ordinary thing the program does. Add tests for it: the text replaces another application's copy, counts as used, and goes out once when the clip is deleted after one paste. A successful combined paste needs a test too. Refusals are checked unevenly: the missing-files case compares only the error text. A refused single-clip paste should be shown to leave the pasteboard, the own-write record and the clip untouched, also for an unknown clip.

The fixture already has what a paste test needs. It has a stand-in pasteboard, a clock set by hand, a way to put a clip into memory, and `put`, which calls `put_clip` with an empty `UseContext` and `formatted` false. Only pictures and file lists go through `put` at present, so the plain text branch of `put_clip` has no direct check. A mistake there, such as a stale type left beside the text or a use that is not counted, would go unnoticed by these tests.

The second weakness is in the refusals. The missing-picture case records the change count before the paste, then compares the error, the change count and the last use. The missing-files case compares the error text and nothing else. The contract of `put_clip` is the same for both: on failure it answers an error text, and nothing is written or counted. The tests should hold both refusals to that contract.

Take the missing-files case with concrete values. The lost clip holds one path, `gone.txt`, and `add` gives it a `used_at` of `kNow - 1000`. Suppose `put_clip` cleared the pasteboard first and looked for the files afterwards. It would still answer "the files are gone", and the present line would pass. With the new check, the change count and the items are compared with what they were before the paste, so the same mistake fails on both.

I put the refusal check into one fixture helper, `expect_refused`, instead of copying the picture case's lines into each test. It takes the items, the change count, `own_write_count` and the clip's last use before the paste, and compares all four afterwards. The alternative is to repeat about eight lines in every refusal, and that is probably how the files case came to be weaker than the picture case. A `SCOPED_TRACE` with the error text tells which refusal failed.

The helper reads the content through `items()`, which hands over the pasteboard as it is without recording a call. Comparing the items as well as the count covers something the count cannot: writing a type after a clear does not move the count again. A program that added data to the existing content without clearing would keep the count and still be wrong.

The comparison of the last use needs some care, because it proves something only when the clock differs from the stored time. In the picture case the clock has already moved on by 1000 ms after a successful paste, so a wrongful mark would give `kNow + 1000`. In the files case the clip starts at `kNow - 1000` while the clock stands at `kNow`. I keep the explicit `EXPECT_EQ(used_at(id), kNow)` in the picture case, since it states the expected value outright.

The lookup `used_at` answers -1 for a clip that is no longer in memory. The same comparison therefore also catches a wrongful deletion, which matters for a clip with `burn_after_paste` set. If a refused paste spent such a clip, the user would lose it without ever receiving it. I paste the lost files a second time with that flag set: `used_at` must be `kNow - 1000` both before and after the refusal, whereas a deletion would give -1.

For successful text pastes I add `expect_text_alone`. It wants exactly one type, `kPasteboardString`, then the text itself, then an `own_write_count` equal to the change count. The last part matters because the watcher relies on that record to tell the program's own writes from copies by other applications. Checking the list of types is stricter than reading the string back, which would pass even with HTML left beside it.

The first text test starts with a copy from another application that offers plain text and HTML. After the clip "Résumé\nsecond line" is pasted, only that text may remain, and the "<b>theirs</b>" entry must be gone. The accented letters and the line break also show that the text goes out unchanged. The pasted clip then has a `used_at` of `kNow`, while a second clip that was not pasted stays at `kNow - 1000`. Moving the clock by 1000 ms and pasting again must give a higher change count and `kNow + 1000`.

The delete-after-one-paste case is a short sequence. In a fresh fixture the clip gets the id -1, because memory-only ids count down from there. The first paste puts "once" on the pasteboard and removes the clip from memory. The second paste must answer "clip -1 not found", and the text of the first paste must stay where it is. The expected message is built from the id, so the test does not depend on where the numbering starts.

An unknown id deserves its own case, because there the pasteboard belongs to another application. With "theirs" copied elsewhere and the id 4242 asked for, the answer is "clip 4242 not found" and "theirs" is still there. No own write has happened in this test, so `own_write_count` keeps its start value of -1. If the program recorded the current change count at that point, the watcher would probably take the other application's copy for its own.

The combined write is tested where marking a later clip fails, and I add the case where everything succeeds. Three clips give "first\nsecond\nthird", joined by the default separator. The first and third are marked at `kNow`, the second is deleted because it has `burn_after_paste` set, and a clip outside the selection keeps `kNow - 1000`. I pass the ids in the order in which the clips are added, because the contract does not spell out what another order gives.

In the failing combined case, the present check says that one clip is left, and only the comment says which one. I check it directly: `used_at(ids[0])` must be -1 and `used_at(ids[1])` must be 0. The 0 is the default value of a `Clip` whose `used_at` is never set, as in that test. It also follows the engine's rule that memory changes only after the database statement succeeds. A program that kept the wrong clip, or marked the second one in spite of the failure, would fail here.

I leave the stored HTML and RTF alternatives out. They would need rows with sealed formats, and the layout of those columns still has to be checked before a test can rest on it. The new text cases therefore paste with `formatted` false, as `put` already does. Only the tests change, every existing expectation remains either in place or inside `expect_refused`, and what the new ones expect follows from the declared behaviour of `put_clip`, `put_combined` and the pasteboard.

@@ -50,6 +50,14 @@
     return clip.id;
   }
 
+  // A plain text clip; with `burn` it is deleted after one paste.
+  std::int64_t add_text(std::string text, bool burn = false) {
+    Clip clip;
+    clip.text = std::move(text);
+    clip.burn_after_paste = burn;
+    return add(std::move(clip));
+  }
+
   std::expected<void, std::string> put(std::int64_t id) {
     return put_clip(*state_, s_.platform, id, UseContext{}, false);
   }
@@ -61,6 +69,29 @@
     }
     // -1 means the clip is no longer in memory.
     return -1;
+  }
+
+  // `text` is on the pasteboard as plain text alone, recorded as the program's own write.
+  void expect_text_alone(const std::string& text) {
+    EXPECT_EQ(s_.pasteboard->types(), std::vector<std::string>{std::string(kPasteboardString)});
+    EXPECT_EQ(s_.pasteboard->string_for_type(kPasteboardString), text);
+    EXPECT_EQ(state_->own_write_count.load(), s_.pasteboard->change_count());
+  }
+
+  // The paste of `id` fails with `error`, and nothing is written or counted for it.
+  void expect_refused(std::int64_t id, const std::string& error) {
+    SCOPED_TRACE(error);
+    const std::vector<PasteboardItem> items = s_.pasteboard->items();
+    const std::int64_t count = s_.pasteboard->change_count();
+    const std::int64_t own_count = state_->own_write_count.load();
+    const std::int64_t used = used_at(id);
+    EXPECT_EQ(put(id), std::unexpected(error));
+    EXPECT_EQ(s_.pasteboard->items(), items);
+    // An unchanged change count shows that the pasteboard was not even cleared.
+    EXPECT_EQ(s_.pasteboard->change_count(), count);
+    EXPECT_EQ(state_->own_write_count.load(), own_count);
+    // used_at answers -1 for a deleted clip, so a wrongful deletion shows here too.
+    EXPECT_EQ(used_at(id), used);
   }
 
   test_support::TempDir dir_;
@@ -92,10 +123,7 @@
   std::filesystem::remove_all(state_->images_dir);
   // The clock moves on, so a wrongful mark would show as kNow + 1000 instead of kNow.
   s_.clock->advance(1000);
-  const std::int64_t count = s_.pasteboard->change_count();
-  EXPECT_EQ(put(id), std::unexpected(std::string("the picture is missing")));
-  // An unchanged change count shows that the pasteboard was not even cleared.
-  EXPECT_EQ(s_.pasteboard->change_count(), count);
+  expect_refused(id, "the picture is missing");
   EXPECT_EQ(used_at(id), kNow);
 }
 
@@ -119,7 +147,12 @@
   Clip lost;
   lost.files = {(dir_.path() / "gone.txt").string()};
   // When every path is missing, the paste fails with the files error.
-  EXPECT_EQ(put(add(lost)), std::unexpected(std::string("the files are gone")));
+  expect_refused(add(lost), "the files are gone");
+  // A refused paste does not use up a clip that is deleted after one paste.
+  lost.burn_after_paste = true;
+  expect_refused(add(lost), "the files are gone");
+  // The files written before the refusals are still there to paste.
+  EXPECT_EQ(s_.pasteboard->item_strings(kPasteboardFileUrl), urls);
 }
 
 TEST_F(ClipOutputTest, FileFlagsTrustNetworkPathsAndFollowLinks) {
@@ -132,6 +165,47 @@
   // The live link, /Network/x, the relative path and the empty string are all expected as true;
   // only the dangling link is false.
   EXPECT_EQ(file_exists_flags(paths), (std::vector<bool>{true, false, true, true, true}));
+}
+
+TEST_F(ClipOutputTest, TextReplacesWhatAnotherAppCopied) {
+  // The other application's HTML must not stay beside the text.
+  s_.pasteboard->copy_from_other_app(
+      {make_item({{kPasteboardString, "theirs"}, {kPasteboardHtml, "<b>theirs</b>"}})});
+  const std::int64_t id = add_text("Résumé\nsecond line");
+  const std::int64_t other = add_text("other");
+
+  ASSERT_TRUE(put(id).has_value());
+  expect_text_alone("Résumé\nsecond line");
+  EXPECT_EQ(used_at(id), kNow);
+  // The clip that was not pasted keeps its time.
+  EXPECT_EQ(used_at(other), kNow - 1000);
+
+  // A later paste of the same clip is a write and a use of its own.
+  const std::int64_t count = s_.pasteboard->change_count();
+  s_.clock->advance(1000);
+  ASSERT_TRUE(put(id).has_value());
+  expect_text_alone("Résumé\nsecond line");
+  EXPECT_GT(s_.pasteboard->change_count(), count);
+  EXPECT_EQ(used_at(id), kNow + 1000);
+}
+
+TEST_F(ClipOutputTest, TextDeletedAfterOnePasteGoesOutOnce) {
+  const std::int64_t id = add_text("once", true);
+  ASSERT_TRUE(put(id).has_value());
+  expect_text_alone("once");
+  EXPECT_EQ(used_at(id), -1);
+  // A second paste finds no clip, and the text of the first one stays on the pasteboard.
+  expect_refused(id, "clip " + std::to_string(id) + " not found");
+  expect_text_alone("once");
+}
+
+TEST_F(ClipOutputTest, UnknownClipLeavesAnotherAppsCopyInPlace) {
+  s_.pasteboard->copy_text_from_other_app("theirs");
+  add_text("ours");
+  expect_refused(4242, "clip 4242 not found");
+  EXPECT_EQ(s_.pasteboard->string_for_type(kPasteboardString), "theirs");
+  // Still the start value: the other application's copy is not recorded as the program's own.
+  EXPECT_EQ(state_->own_write_count.load(), -1);
 }
 
 TEST_F(ClipOutputTest, CombinedWriteKeepsTheTextWhenALaterMarkFails) {
@@ -169,6 +243,22 @@
   EXPECT_EQ(s_.pasteboard->string_for_type(kPasteboardString), "first\nsecond");
   // One clip is left: the second, which could not be marked.
   EXPECT_EQ(state_->history_engine.lock()->clips.size(), 1u);
+  EXPECT_EQ(used_at(ids[0]), -1);
+  // The failed mark leaves the second clip's last use at the 0 it was added with.
+  EXPECT_EQ(used_at(ids[1]), 0);
+}
+
+TEST_F(ClipOutputTest, CombinedTextsGoOutJoinedAndCountAsUsed) {
+  // The second clip is deleted after one paste; a combined paste counts as that one.
+  const std::vector<std::int64_t> ids = {add_text("first"), add_text("second", true), add_text("third")};
+  const std::int64_t other = add_text("not chosen");
+
+  ASSERT_TRUE(put_combined(*state_, s_.platform, ids, UseContext{}).has_value());
+  expect_text_alone("first\nsecond\nthird");
+  EXPECT_EQ(used_at(ids[0]), kNow);
+  EXPECT_EQ(used_at(ids[1]), -1);
+  EXPECT_EQ(used_at(ids[2]), kNow);
+  EXPECT_EQ(used_at(other), kNow - 1000);
 }
 
 TEST(FileUrl, EncodesWhatAFileUrlCannotHoldAsIs) {
